The night sky behind a level is sized once, when the level is built. If the screen becomes wider during play, for example because the window is resized or a tablet is turned, the sky no longer reaches the sides and bare strips show next to it. The sky should keep covering the whole width of the screen while the level runs, and look as it does today when the screen does not change.

The "Backdrop" object gets a `SpriteRenderer` whose size is computed from `camera->HalfWidth()` while the scene is being built. `HalfWidth()` is the camera's half-height times the screen's aspect, and `Camera::SetScreen` can change that aspect at any time. The sprite only holds the resulting `Vec2`, so nothing on this object takes notice when the screen changes later. The height is not affected, because it comes from the constant `CameraHalfHeight`.

With a half-height of 5, a 1080 by 1920 screen has a half-width of 2.8125, so the sky is 5.825 wide and 10.2 high. If the screen then becomes 1600 by 1200, the visible width is about 13.33 units. Under the present lines the sky stays 5.825 wide and leaves roughly 3.75 units bare on each side. Under the new lines it becomes about 13.53 wide on the next update, while the height stays at 10.2. Going back to the first screen brings 5.825 back.

I put the size calculation in one helper and use it both at build time and in a small component on the backdrop object that refreshes the sprite's `Size` on every update. Making the sky very wide from the start, as the floor does with its fixed `FloorWidth`, would be simpler, but the picture is stretched to the sprite's size, so a phone would then show only a thin middle slice of it. A resize callback would avoid the work per frame, but `Camera` offers none: `SetScreen` just stores the value. Computing two floats and assigning them is cheap enough that I don't need to remember the last aspect. The engine runs its updates before the after-frame hook in which the shell renders, so a screen change made before the updates is covered in that same frame.

The present 0.2 added to both dimensions becomes a named margin of 0.1 per edge. It also covers the bomb shake, whose strength is 0.06 world units, so I leave the margin as it is. The sky stays at its place in the world and does not follow the camera's position, so a shaken view still moves against it as before. The component holds references to the camera and the sprite. The camera belongs to the project container and the sprite sits on the same object, so both should last as long as the component needs them. The walls and buttons are fitted once per level, and I leave that alone: moving them during play would change the play field, whereas the sky is only a picture.

A test should build the scene, check the backdrop's size for the first screen, give the camera a wider screen, run one frame and expect the new width with an unchanged height. A return to the narrower screen is worth checking too. It still has to be checked that updates keep running while the level is paused. If they don't, the sky would catch up only when play resumes.

@@ -55,6 +55,27 @@
 constexpr float FloorWidth = 40.0f;  // wider than any screen
 constexpr float BoardStartY = LevelSceneLayout::BoardStartY;
 constexpr const char* BackdropImage = "art/ui/backdrop.svg";
+constexpr float BackdropMargin = 0.1f;  // world units past each screen edge: a shaken view shows no gap
+
+// The size that covers the camera's present screen, in world units.
+Vec2 BackdropSize(const Camera& camera) {
+  return Vec2{2.0f * camera.HalfWidth() + 2.0f * BackdropMargin, 2.0f * CameraHalfHeight + 2.0f * BackdropMargin};
+}
+
+// Keeps the sky as wide as the screen when the screen changes during the level (a resized
+// window, a turned tablet). The play field itself stays as it was fitted at the start.
+class BackdropFit final : public Component {
+ public:
+  // Neither is owned; both must outlive the component (the sprite is on the same object).
+  BackdropFit(const Camera& camera, SpriteRenderer& sky) : _camera(camera), _sky(sky) {}
+
+ protected:
+  void OnUpdate(float /*dt*/) override { _sky.Size = BackdropSize(_camera); }
+
+ private:
+  const Camera& _camera;
+  SpriteRenderer& _sky;
+};
 
 }  // namespace
 
@@ -69,11 +90,12 @@
   // The level's own services: its signals, bonus drops, break effects, ball contacts.
   GameInstaller::Install(engine, services);
 
-  // Backdrop: the night sky over the whole camera, behind everything.
+  // Backdrop: the night sky over the whole camera, behind everything, on any screen the level
+  // is given while it runs.
   GameObject& backdrop = engine.CreateObject("Backdrop");
-  auto& sky = backdrop.AddComponent<SpriteRenderer>(
-      BackdropImage, Vec2{2.0f * camera->HalfWidth() + 0.2f, 2.0f * CameraHalfHeight + 0.2f});
+  auto& sky = backdrop.AddComponent<SpriteRenderer>(BackdropImage, BackdropSize(*camera));
   sky.SetSortingOrder(-100);
+  backdrop.AddComponent<BackdropFit>(*camera, sky);
 
   // The level's rules and its board, bound in the scene: the paddle, the floor, the balls, the
   // collision handler, the boosters and the interface are handed them.
